The screen layer tests never show what happens when an element has nothing to draw or cannot be seen. No test puts a world panel behind the camera, although drawing, corner queries and pointer hits should then all come back empty, and the panel should return once it is in front again. The stale-cache test also lacks changes that leave an element degenerate: blank text, a box of no size, a parent of negative width, a hidden canvas, and a canvas turned into a world panel with no camera. Please cover these, because old quads left on screen are easy to miss.

The kept-results test works by taking a frame through the caches, applying one change, taking the frame again, and comparing it with a frame computed from scratch. A frame holds the quads, the screen corners of each rectangle, and the graphic hit at each probe point. That harness is already strong. What limits it is the list of changes fed into it, so most of the work is choosing inputs that reach the awkward states.

The clearest gap is in the corners. Both the `kept` and the `fresh` lambda test the result of `GetScreenCorners` and push an empty list when it is false. RectTransform documents that result for a rectangle with no canvas, or one whose corners cannot be seen. I find no change in the table that is meant to produce it, so the empty branch is prepared for but probably never exercised. A world panel that cannot be seen is the natural way to reach it.

The world panel test that sits just before the resize test has a similar limit. It ends by checking a bar centred at 540 + 192 = 732 pixels, which is a panel in full view. A panel behind the camera matters more for correctness, because a perspective division does not fail there by itself. It yields a plausible position on the wrong side of the screen, so a missing visibility check would draw something believable.

Working that through gives the probe points. With a 90 degree field of view and a screen 1920 pixels high, one metre at a distance of 10 m covers 960 / 10 = 96 pixels. A fill over the left half of a 2 m bar spans x from 444 to 540, with its middle at 492. Put the same bar at z = -10 and divide without a check, and the fill lands mirrored between 540 and 636, with its middle at 588. I therefore probe both 492 and 588 while the panel is hidden.

The new test asks all three questions in each state: how many vertices the overlay emits, what corners the fill has, and what `RaycastUI` returns. Hidden means 0 vertices, an empty corner list and no hit at either point. Shown means 6 vertices, a lower-left corner near (444, 912), an upper-right corner near (540, 1008), a hit on the fill at 492 and no hit at 588. The last check holds because the right half of the bar has no graphic.

The order of the states matters as much as the states themselves. The panel begins behind the camera, so the first frame runs before any quads exist to be kept. It then moves in front, goes behind, and comes back. The second hidden step is the one that would catch quads surviving from the shown frame. The final step would catch a hidden frame that leaves the kept quads unusable or marks the panel as gone for good.

I use one `UIOverlay` for the whole sequence, since a new one for each step would weaken the test. The quads are kept by each graphic and the draw list is shared, but the overlay has a small amount of state of its own for canvas mappings. Reusing it means a mapping left over from the earlier position would also show up. The output list, by contrast, is new on every call, so a count of 0 really means that the frame emitted nothing.

The remaining inputs belong in the existing table, because the comparison with a fresh build suits them better than worked numbers. For a box of no size I do not want to decide whether the engine should emit a quad with coinciding corners or skip it. Either is a reasonable answer. What must hold is that the kept frame agrees with the rebuilt one and differs from the frame before the change, and the loop over the table already demands both.

The blank text is a single line break, so the label still has content to lay out but no visible glyph. The glyph quads from the previous frame have to disappear. An implementation that refreshed kept quads only when there was something new to add would leave the old words on screen, and the comparison with the fresh frame would report that. The label differs from its earlier state because it showed words before, so the check that the change is visible also passes.

For the parent of negative width I set its size delta to -1200 across an anchor span of 1080, which asks for a width of -120. Level data or an animation can produce this easily when a screen is narrower than its designer expected. The rectangles inside it are laid out from that width, so this covers the layout passed down the hierarchy as well as the parent itself. I again avoid stating whether the width should be clamped, since these lines do not settle it.

Two changes act on the second canvas as a whole. Deactivating its object should take its graphics out of both the drawing and the hits. Switching its mode to `WorldSpace` is subtler, because every object stays active and enabled while the scene has no camera to place a world panel with. That should leave its rectangles without a place on the screen, which brings the empty corner list into the kept and fresh comparison too.

All of these values are finite, and that is deliberate. The comparison is exact, so a NaN in a vertex would make two identical frames look different. For that reason I scale nothing to zero and do not set a font size of zero, where a division inside the engine might plausibly produce one. A size of zero and a negative width only go through sums and products of ordinary numbers in a layout, so exact equality should remain a fair demand.

The new test needs the same conversion from `GetScreenCorners` to a list that the two lambdas each spell out. A third copy would be awkward, so I give it one small function, `ScreenCornersOf`, and use it in all three places. Its result is the same as before: four corners when the call succeeds and an empty list otherwise. Sharing it does not weaken the comparison, because the lambdas already read corners identically. What separates them is that `fresh` drops the layouts first.

The loop that runs the table can stay as it is. It builds a new interface for each entry and destroys it afterwards, including the second canvas, so hiding that canvas or changing its mode cannot leak into the next entry. The comment above the fixture class describes what the smaller tests check, and it should now mention panels behind the camera. The tolerance for the worked corners is 0.5 pixel, the same as the one used for the bar's centre.

@@ -19,7 +19,8 @@
 // is captured as a Shown value, which covers quads, layout and pointer hits, so a stale cache in
 // any of the three is caught. The order matters: the kept frame must be taken before the fresh
 // one, because making the fresh one invalidates the shared caches. The smaller tests check
-// world-space panels and screen resizes against worked pixel values.
+// world-space panels, in front of the camera and behind it, and screen resizes against worked
+// pixel values.
 class UIOverlayTest : public test::UiFixture {};
 
 // What a frame of the screen layer shows and answers: the quads, each rectangle's corners on
@@ -32,6 +33,12 @@
     // One entry per probe point, null where nothing is hit.
     std::vector<const Graphic*> hits;
 };
+
+// The rectangle's corners on screen, or an empty list when it has no place there.
+std::vector<Vec2> ScreenCornersOf(const RectTransform& rt) {
+    Vec2 c[4];
+    return rt.GetScreenCorners(c) ? std::vector<Vec2>(c, c + 4) : std::vector<Vec2>{};
+}
 
 // Exact comparison, with no tolerance: a kept quad should hold the very numbers that a rebuild
 // gives, so even a tiny difference counts as stale.
@@ -115,11 +122,7 @@
         Overlay2D out;
         overlay.BuildOverlay(out, screen);
         s.vertices = out.vertices();
-        for (RectTransform* rt : ui.rects) {
-            Vec2 c[4];
-            bool seen = rt->GetScreenCorners(c);
-            s.corners.push_back(seen ? std::vector<Vec2>(c, c + 4) : std::vector<Vec2>{});
-        }
+        for (RectTransform* rt : ui.rects) s.corners.push_back(ScreenCornersOf(*rt));
         for (Vec2 p : kProbes) s.hits.push_back(RaycastUI(scene(), p));
         return s;
     };
@@ -141,11 +144,7 @@
             if (m.visible()) g->Populate(out, m);
         }
         s.vertices = out.vertices();
-        for (RectTransform* rt : ui.rects) {
-            Vec2 c[4];
-            bool seen = rt->GetScreenCorners(c);
-            s.corners.push_back(seen ? std::vector<Vec2>(c, c + 4) : std::vector<Vec2>{});
-        }
+        for (RectTransform* rt : ui.rects) s.corners.push_back(ScreenCornersOf(*rt));
         for (Vec2 p : kProbes) {
             const Graphic* hit = nullptr;
             // Walks the draw list backwards so the topmost graphic wins, skipping those that
@@ -227,6 +226,25 @@
              auto& rt = o.AddComponent<RectTransform>();
              rt.SetSizeDelta({500, 300});
              o.AddComponent<Image>().SetColor({0, 1, 0, 1});
+         }},
+        // Elements left with nothing to draw, or with no sensible size: whatever a rebuild makes
+        // of them, the quads of the frame before must not linger.
+        {"text with no visible letter", [](Ui& ui) { ui.label->SetText("\n"); }},
+        {"box of no size",
+         [](Ui& ui) {
+             ui.box->rectTransform()->SetSizeDelta({0, 0});
+         }},
+        {"parent of negative width",
+         [](Ui& ui) {
+             // The anchors span 1080 units, so this asks for a width of -120.
+             ui.panel->SetSizeDelta({-1200, -40});
+         }},
+        {"hide a whole canvas", [](Ui& ui) { ui.overRoot->SetActive(false); }},
+        {"canvas that no camera sees",
+         [](Ui& ui) {
+             // The scene has no camera, so a world panel has no place on the screen although its
+             // objects all stay active.
+             ui.overRoot->GetComponent<Canvas>()->SetMode(CanvasMode::WorldSpace);
          }},
         {"canvas sort order",
          [](Ui& ui) { ui.overRoot->GetComponent<Canvas>()->SetSortOrder(-1); }},
@@ -303,6 +321,54 @@
     EXPECT_NEAR(fillCentreX(), 540.0f + 192.0f, 0.5f);
 }
 
+TEST_F(UIOverlayTest, AWorldPanelBehindTheCameraShowsAndAnswersNothing) {
+    GameObject& cam = Create("Camera");
+    cam.SetTag("MainCamera");
+    cam.AddComponent<Camera>().SetFieldOfView(90.0f);
+    GameObject& panel = Create("HealthBar");
+    panel.transform().SetLocalScale(Vec3(0.01f));
+    panel.AddComponent<RectTransform>().SetSizeDelta({200, 100});
+    panel.AddComponent<Canvas>().SetMode(CanvasMode::WorldSpace);
+    // The left half of a 2 m x 1 m bar.
+    Image& fill = Box("Fill", {0, 0}, {100, 100}, &panel);
+    UIOverlay overlay(engine());
+    auto vertexCount = [&] {
+        Overlay2D out;
+        overlay.BuildOverlay(out, {1080, 1920});
+        return out.vertices().size();
+    };
+    // The middle of the fill as seen from 10 m, and where a projection that ignores the sign of
+    // the depth would put it when the panel is 10 m behind the camera.
+    const Vec2 middle{492, 960};
+    const Vec2 mirrored{588, 960};
+    auto expectHidden = [&] {
+        panel.transform().SetPosition({0, 0, -10});
+        EXPECT_EQ(vertexCount(), 0u);
+        EXPECT_TRUE(ScreenCornersOf(*fill.rectTransform()).empty());
+        EXPECT_EQ(RaycastUI(scene(), middle), nullptr);
+        EXPECT_EQ(RaycastUI(scene(), mirrored), nullptr);
+    };
+    auto expectShown = [&] {
+        panel.transform().SetPosition({0, 0, 10});
+        EXPECT_EQ(vertexCount(), 6u);
+        EXPECT_EQ(RaycastUI(scene(), middle), &fill);
+        EXPECT_EQ(RaycastUI(scene(), mirrored), nullptr);
+        // At 96 px per metre the fill is 96 px square, with its right edge at the screen's centre.
+        std::vector<Vec2> c = ScreenCornersOf(*fill.rectTransform());
+        ASSERT_EQ(c.size(), 4u);
+        EXPECT_NEAR(c[0].x, 444.0f, 0.5f);
+        EXPECT_NEAR(c[0].y, 912.0f, 0.5f);
+        EXPECT_NEAR(c[2].x, 540.0f, 0.5f);
+        EXPECT_NEAR(c[2].y, 1008.0f, 0.5f);
+    };
+    // Hidden first, before there are quads to keep; then hidden again with quads kept from the
+    // frame before.
+    expectHidden();
+    expectShown();
+    expectHidden();
+    expectShown();
+}
+
 TEST_F(UIOverlayTest, ResizedScreenLaysTheCanvasOutAgain) {
     Image& box = Box("Box", {10, 20}, {100, 50});
     // With its anchor moved to the upper-right corner, the box starts at (1080 + 10, 1920 + 20),
